When --crs names a compound system, such as a UTM zone combined with a height system, the refusal only asks for the projected system in general terms. It should also give the EPSG code and name of the system's projected horizontal part, so the user knows what to type.

LookUpCrs refuses any object whose type is neither geographic nor PJ_TYPE_PROJECTED_CRS with one fixed sentence, which asks for the projected system the plot's coordinates are in. That suits a vertical system, where there is nothing better to suggest. A compound system is different: it pairs a horizontal system with a vertical one, and the horizontal one is often exactly the projected system the user needs. PROJ already holds that answer in the object that was found, but the message leaves the user to search for the code.

Accepting the compound code and silently using its horizontal part would be possible, but then the grid would carry a code other than the one requested, and the height system would be dropped without a word. I prefer to keep the refusal and make it more useful. The present sentence stays as it is and the suggestion follows it, so the result is still false with one line in error, which is what GridCommand.cpp passes on.

The suggestion must be something the user can type back. It therefore appears only if the object is compound, its first component is itself projected, and that component carries an EPSG identifier. A compound system built on a geographic one gets no suggestion, because that part would be refused too. The component is a new PJ that has to be freed, so it goes into a unique_ptr with ObjectDeleter, and the text is copied into a std::string before the component is destroyed.

Take EPSG:5555, which in the EPSG registry combines ETRS89 / UTM zone 32N with a height system. Today its message ends at "(a UTM zone, say)". With the change it goes on with "; its horizontal part is EPSG:25832 (ETRS89 / UTM zone 32N)", the name being whatever the installed database holds. For EPSG:5773, a purely vertical system, the message is the same before and after. A test should pin both cases, plus a compound system with a geographic horizontal part, and check that LookUpCrs still returns false for all three.

@@ -26,6 +26,25 @@
 
 std::string Code(int epsg) {
     return "EPSG:" + std::to_string(epsg);
+}
+
+// The projected horizontal part of a compound system as "EPSG:N (name)", or empty when the object
+// is not compound or has no such part with an EPSG code.
+std::string HorizontalPart(PJ_CONTEXT* context, const PJ* object) {
+    if (proj_get_type(object) != PJ_TYPE_COMPOUND_CRS) {
+        return "";
+    }
+    std::unique_ptr<PJ, ObjectDeleter> part(proj_crs_get_sub_crs(context, object, 0));
+    if (!part || proj_get_type(part.get()) != PJ_TYPE_PROJECTED_CRS) {
+        return "";
+    }
+    const char* authority = proj_get_id_auth_name(part.get(), 0);
+    const char* code = proj_get_id_code(part.get(), 0);
+    if (!authority || !code || std::string(authority) != "EPSG") {
+        return "";
+    }
+    const char* name = proj_get_name(part.get());
+    return std::string("EPSG:") + code + " (" + (name ? name : "") + ")";
 }
 
 }  // namespace
@@ -82,6 +101,10 @@
         error = named +
                 " is not a projected coordinate system: give the projected system the "
                 "plot's coordinates are in (a UTM zone, say)";
+        const std::string part = HorizontalPart(context.get(), found.get());
+        if (!part.empty()) {
+            error += "; its horizontal part is " + part;
+        }
         return false;
     }
     // A null WKT leaves esriWkt empty rather than failing the lookup.
